In the fake fiscal register, a refund sent under a client request id that a sale has already used succeeds with that sale's receipt, and a sale sent under a refund's id gets the refund's receipt. A lane test can then pass although nothing was registered for the second request. Such a mix-up should fail with an error naming the id and the receipt holding it. Genuine repeats must still get their receipt.

Both `Refund` and `Sale` look the client request id up in `by_request_` and return whatever receipt is stored there. Both also store their new receipts in that same map, and neither checks which operation made the receipt it found. The comment in `Refund` even says that an id first used by a sale brings back that sale's receipt. For a test double this is a poor answer. If the lane ever passes the transaction's id where the refund's own id belongs, the call looks successful and a test that checks only for success does not show the mistake.

For example, a sale with id "tx-1" on a new register gets the receipt FAKE-1. A refund then sent with id "tx-1" currently succeeds and returns FAKE-1, although no refund receipt exists. With the check it fails with `fake fiscal: client request id "tx-1" already registered sale FAKE-1`. In the other direction, suppose a refund with id "r-1" holds FAKE-R2. A valid sale sent as "r-1" currently returns FAKE-R2, and it will instead be refused with a message that names refund FAKE-R2. A second refund under "r-1" still gets FAKE-R2.

I considered separate maps for sales and refunds, but then the same id could produce two receipts. That goes against the `Fiscal` interface, where a client request id sent again never makes a second receipt. So the shared map stays and only the answer to a found id changes. The kind of a stored receipt can be read from its fiscal id: `Refund` formats it as `FAKE-R%d`, while `Sale` formats it as `FAKE-%d`, where a digit follows the dash. A prefix test therefore separates them without any new state in the class. One small helper in an unnamed namespace serves both operations, so the rule and the message exist once.

The lookup keeps its place in both functions. In `Refund` it stays ahead of the shift check, so a repeated refund is still answered after a Z report, and a refund under a sale's id reports the id conflict rather than the missing shift. In `Sale` it stays ahead of `OpenLocked`, so a refused sale opens no shift. Queued errors are still taken first. A refused refund is already in `refund_requests_` by then, which suits a record that includes failed requests. The new error wraps neither `ErrKKMUnreachable()` nor `ErrOutcomeUnknown()`, because the register did answer and the outcome is known. The comment in `Refund` about getting the sale's receipt becomes false and has to be rewritten.

A test should pin down both directions: the call fails, the message names the id and the existing receipt, and `Receipts()` does not grow. It should also repeat a sale and a refund under their own ids and expect the first receipt each time. Existing lane tests probably use distinct ids for sales and refunds, since a shared id would already hand them the wrong receipt, but that still has to be checked by running them.

@@ -14,6 +14,21 @@
 #include "core/base/format.h"
 
 namespace testsupport {
+
+namespace {
+
+// Answers a client request id that is registered already. The operation that registered it gets
+// its receipt again; the other one is refused, since a sale's receipt is no answer to a refund nor
+// a refund's to a sale. The fiscal id tells them apart: "FAKE-R<n>" is a refund, "FAKE-<n>" a sale.
+base::Result<fiscal::Receipt> AnswerRepeat(const std::string& client_request_id, const fiscal::Receipt& registered,
+                                           bool want_refund) {
+  const bool is_refund = registered.fiscal_id.starts_with("FAKE-R");
+  if (is_refund == want_refund) return registered;
+  return base::Fail(base::Errorf("fake fiscal: client request id %q already registered %s %s", client_request_id,
+                                 is_refund ? "refund" : "sale", registered.fiscal_id));
+}
+
+}  // namespace
 
 FakeFiscal::FakeFiscal(base::Clock clock) : clock_(std::move(clock)) {}
 
@@ -118,9 +133,10 @@
   refund_requests_.push_back(request);
   if (base::Status s = TakeErrorLocked(Op::kRefund, ctx); !s) return base::Fail(s.error());
   // Looked up before the shift check, so a refund already registered is still answered after a Z
-  // report. Sales fill the same map, so an id first used by a sale brings back that sale's
-  // receipt.
-  if (auto it = by_request_.find(request.client_request_id); it != by_request_.end()) return it->second;
+  // report. Sales fill the same map, so an id first used by a sale is found here too and refused.
+  if (auto it = by_request_.find(request.client_request_id); it != by_request_.end()) {
+    return AnswerRepeat(request.client_request_id, it->second, /*want_refund=*/true);
+  }
   if (!shift_) return base::Fail(base::Errorf("fake fiscal: no open shift"));
   fiscal::Receipt r = NewReceiptLocked(base::Sprintf("FAKE-R%d", ++sequence_));
   by_request_[request.client_request_id] = r;
@@ -139,8 +155,10 @@
   sale_requests_.push_back(request);
   if (base::Status s = TakeErrorLocked(Op::kSale, ctx); !s) return base::Fail(s.error());
   // A repeat leaves before OpenLocked, so resending a sale after a Z report neither opens a shift
-  // nor adds to the totals.
-  if (auto it = by_request_.find(request.client_request_id); it != by_request_.end()) return it->second;
+  // nor adds to the totals. An id first used by a refund is refused here.
+  if (auto it = by_request_.find(request.client_request_id); it != by_request_.end()) {
+    return AnswerRepeat(request.client_request_id, it->second, /*want_refund=*/false);
+  }
   OpenLocked(request.lane_id);
   fiscal::Receipt r = NewReceiptLocked(base::Sprintf("FAKE-%d", ++sequence_));
   by_request_[request.client_request_id] = r;
